ZanMaskEdgeRing, ZanMaskMax5x5 and ZanMaskStampMax return true but give a wrong mask when the image they write shares its pixels with one they read. Bytes written earlier in the pass are taken as input, so the shape spreads right and down across the image. Make these calls work in place: the result must depend only on what the inputs held at the call, including a stamp kernel that overlaps the accumulator. Calls on separate images must give the same results as today. If memory for this runs out, return false and leave the pixels untouched.

ZanMaskEdgeRing, ZanMaskMax5x5 and ZanMaskStampMax each read a neighbourhood or a seed from one image and write to another in the same pass. That is only correct if the writes cannot reach the bytes still to be read. Nothing in the three functions checks this. They test that the images are usable and agree in size, and then they run and return true.

When the same image is passed for both roles, the size test passes trivially and the pass feeds on its own output. In ZanMaskEdgeRing, a ring byte of 255 written at one pixel is non-zero when its right-hand neighbour looks at its window, so that neighbour counts as edge too. The next row then sees the whole smear above it.

Take a 5 x 5 mask that is 0 except for 200 at (2, 2). The correct ring is the eight pixels around the centre. With the present lines, row 0 stays 0, because row 1 is still untouched when row 0 is scanned. In row 1, pixels 1 to 3 are set correctly, but (4, 1) is set as well, because (3, 1) has just become 255. Rows 2, 3 and 4 then fill completely. That makes 18 bytes set to 255 where 8 are right.

ZanMaskMax5x5 fails in the same way, only with a wider reach. In a 10 x 10 mask with 200 at (2, 2), the loops visit columns and rows 2 to 6. Reading original bytes, only the nine centres in columns and rows 2 to 4 have the 200 in their window. In place, (5, 2) finds the 200 just written at (3, 2) and (4, 2), and the value travels on until all 25 visited centres hold 200.

ZanMaskStampMax is the worst case, because a stamp written into the accumulator creates new seeds wherever the kernel is not 0. With a 9 x 9 image as both seeds and accumulator, one seed at (2, 2) and a 3 x 3 kernel of 255, the right answer is the block in columns and rows 1 to 3. Today the stamp makes (3, 2) a seed, that one makes (4, 2) a seed, and the block runs to the right edge and then down the image. The comment in the inner loop says that the order of seeds makes no difference, and in place that is not true.

The obvious alternative is to return false when the two pointers are equal. I decide against it because the in-place results are well defined and useful: the shape with its ring added, the shape dilated, or the seeds with their stamps. Comparing the image pointers would also miss two image objects that stand on the same memory, which the base class probably allows, since it is meant to serve views as well as heap images.

So I compare the memory instead. MaySharePixels takes the span from the first byte of row 0 to the end of the last row in each image and asks whether the spans intersect. It uses std::less, because a plain comparison of pointers into unrelated buffers has no guaranteed result. Two views lying side by side in one buffer are reported as sharing although they have no byte in common, but that costs only a copy and never a wrong result.

When the spans intersect, SourceBytes copies the source rows into a CZanImageGray8Generic before the pass writes anything, and the pass reads from that copy. When they do not, SourceBytes points at the source's own rows with the source's own pitch. The loops then read the same bytes as now, and separate images cost one range test per source image and no allocation.

I also consider keeping only the few rows that are still needed. ZanMaskEdgeRing would need the previous and current original rows, ZanMaskMax5x5 three of them, and ZanMaskStampMax a number that depends on the kernel height. That is three different bookkeeping schemes to save memory in a case that is probably rare. One full copy behind one small class is easier to get right, and a mask is only one byte per pixel.

The kernel needs the same care in ZanMaskStampMax. If it is a view into part of the accumulator, a stamp can change the kernel before the next seed uses it. I therefore read both the seeds and the kernel through SourceBytes, each checked against the accumulator. If one image is passed as both kernel and accumulator, only the centre position fits, and there the stamp merges the image with itself, so the result is the same with or without the copy.

The copy can fail. Resize on the private image returns false when the size is refused or memory runs out, and SourceBytes then reports that it is not Ok. Each function checks this before its first write, so it returns false with the pixels as they were. This is a new way for these functions to return false, but it can arise only when the spans intersect. Resize probably writes its own log line, so I add none.

The copy has the source's width as its pitch, which may differ from the original pitch. That is safe because the loops take the size from the opened images and reach the source bytes through Row and At of SourceBytes, which use its own pitch. In ZanMaskStampMax the pitch comparison between seeds and accumulator still runs on the opened images, so what is accepted there does not change.

As far as I know, the outline code passes distinct images for the seeds and the large mask, so its results stay as they are. No signature changes. In ZanMaskEdgeRing only ring pixels are written, so an in-place call keeps the shape and grows it by one pixel. I note that in the comment there, and I state the in-place rule at the top of the file.

A test should run each function twice: once with one image in both roles, and once with a separate copy of that image as the source, and require equal bytes. The three examples above suit this, because each gives a visibly different result today: 8 ring bytes instead of 18, 9 centres instead of 25, and a single 3 x 3 block instead of a flooded image. A further case with two image objects over one buffer would pin down that the check looks at memory and not at the pointers passed in.

@@ -3,15 +3,67 @@
  * thicken a shape. ZanMaskEdgeRing or ZanMaskMax5x5 supplies the seeds, and ZanMaskMakeDisc the
  * kernel that ZanMaskStampMax merges in. The disc gets its soft rim by being drawn hard-edged at a
  * larger size and averaged down.
+ *
+ * The operations that read one mask while they write another also work in place: they see their
+ * sources as they were at the call, even when the images stand on the same pixels.
  */
 #include "graphics/image/ZanMaskShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphics/image/ZanImageAccess.h"
 #include "graphics/image/ZanImageGray8Generic.h"
 #include "graphics/image/ZanMask.h"
+
+namespace {
+
+// True when the two images may have bytes in common: one image given twice, or two views of the
+// same memory. Views side by side in one buffer count too, which costs a copy and nothing else.
+// Both images must be Ok().
+bool MaySharePixels(const CZanPixels8& a, const CZanPixels8& b) {
+  const uint8_t* aEnd = a.Row(a.height - 1) + a.width;
+  const uint8_t* bEnd = b.Row(b.height - 1) + b.width;
+  // std::less orders pointers into unrelated buffers as well, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a.Row(0), bEnd) && before(b.Row(0), aEnd);
+}
+
+// The bytes of src as they are now, for a pass that writes dst while it still reads src. They are
+// read where they lie unless the two may share pixels; then a private copy is taken first.
+class SourceBytes {
+public:
+  // Both images must be Ok().
+  SourceBytes(const CZanPixels8& src, const CZanPixels8& dst)
+      : m_pBits(src.Row(0)), m_nPitch(src.pitch) {
+    if (!MaySharePixels(src, dst)) {
+      return;
+    }
+    if (!m_Copy.Resize(src.width, src.height)) {
+      m_pBits = nullptr;
+      return;
+    }
+    uint8_t* to = m_Copy.GetBytes();
+    m_pBits = to;
+    m_nPitch = m_Copy.GetPitch();
+    for (int32_t y = 0; y < src.height; ++y) {
+      std::copy_n(src.Row(y), src.width, to + y * m_nPitch);
+    }
+  }
+
+  // False when a copy was needed and could not be had.
+  bool Ok() const { return m_pBits != nullptr; }
+  const uint8_t* Row(int64_t y) const { return m_pBits + y * m_nPitch; }
+  uint8_t At(int64_t x, int64_t y) const { return Row(y)[x]; }
+
+private:
+  CZanImageGray8Generic m_Copy;
+  const uint8_t* m_pBits;
+  int64_t m_nPitch;
+};
+
+}  // namespace
 
 bool ZanMaskEdgeRing(CZanImageBase* dst, CZanImageBase* src) {
   const CZanPixels8 d(dst);
@@ -19,9 +71,14 @@
   if (!d.Ok() || !s.Ok() || !d.SameSize(s) || s.width < 3 || s.height < 3) {
     return false;
   }
+  // In place, the ring written so far must not count as shape for the pixels after it.
+  const SourceBytes shape(s, d);
+  if (!shape.Ok()) {
+    return false;
+  }
   for (int32_t y = 0; y < s.height; ++y) {
     for (int32_t x = 0; x < s.width; ++x) {
-      if (s.At(x, y) != 0) {
+      if (shape.At(x, y) != 0) {
         continue;
       }
       bool edge = false;
@@ -29,12 +86,12 @@
       // pixel itself, which is 0 here and cannot set edge.
       for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.height - 1) && !edge; ++ny) {
         for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.width - 1); ++nx) {
-          edge = edge || s.At(nx, ny) != 0;
+          edge = edge || shape.At(nx, ny) != 0;
         }
       }
       if (edge) {
         // Only ring pixels are written, so whatever dst held elsewhere remains and will act as
-        // seeds too if not 0.
+        // seeds too if not 0. In place that is the shape itself, which so grows by one pixel.
         d.At(x, y) = 255;
       }
     }
@@ -53,6 +110,11 @@
   const CZanPixels8 s(src);
   const CZanPixels8 d(dst);
   if (!d.Ok() || !s.Ok() || !d.SameSize(s)) {
+    return false;
+  }
+  // In place, a maximum already written must not enter the windows to its right and below.
+  const SourceBytes shape(s, d);
+  if (!shape.Ok()) {
     return false;
   }
   for (int32_t y = 2; y <= s.height - 4; ++y) {
@@ -60,7 +122,7 @@
       uint8_t top = 0;
       for (int32_t ny = y - 2; ny <= y + 2; ++ny) {
         // row starts two columns left of x, so row[0] to row[4] cover x - 2 to x + 2.
-        const uint8_t* row = s.Row(ny) + x - 2;
+        const uint8_t* row = shape.Row(ny) + x - 2;
         top = std::max({top, row[0], row[1], row[2], row[3], row[4]});
       }
       d.At(x, y) = top;
@@ -154,18 +216,25 @@
   if (!s.Ok() || !a.Ok() || !k.Ok() || !s.SameSize(a) || s.pitch != a.pitch) {
     return false;
   }
+  // Stamping changes the accumulator only: a stamped pixel must not become a seed, nor a stamp
+  // alter the kernel, when either of them lies on the accumulator's pixels.
+  const SourceBytes marks(s, a);
+  const SourceBytes disc(k, a);
+  if (!marks.Ok() || !disc.Ok()) {
+    return false;
+  }
   for (int64_t y = 0; y < s.height; ++y) {
     for (int64_t x = 0; x < s.width; ++x) {
       // A kernel 5 wide starts at x - 2, so seeds in the outer two columns and rows are skipped
       // whole, not stamped in part.
       const int64_t left = x - k.width / 2, top = y - k.height / 2;
-      if (s.At(x, y) == 0 || left < 0 || top < 0 || left + k.width > a.width ||
+      if (marks.At(x, y) == 0 || left < 0 || top < 0 || left + k.width > a.width ||
           top + k.height > a.height) {
         continue;
       }
       for (int64_t ky = 0; ky < k.height; ++ky) {
         uint8_t* to = a.Row(top + ky) + left;
-        const uint8_t* from = k.Row(ky);
+        const uint8_t* from = disc.Row(ky);
         for (int64_t kx = 0; kx < k.width; ++kx) {
           // Only whether a seed is 0 matters, not its strength. With the maximum, overlapping
           // stamps do not add up and the order of seeds makes no difference.
